The undo manager tests record the actor, selector and code of each step, but nothing about the data handle that comes with it. A manager that lost the stored data before undo, passed leftovers to a new action, or mixed up the data of two records would go unnoticed. We want the tests to observe how much data an undo method is handed at each step. They should cover undo, redo, continuation, discard, replacement by another action, and an extra record beside the default one. Undo methods rely on that handle, so it deserves the same scrutiny as the codes.

The `Step` structure holds an actor, a selector and a code, and both actor methods push exactly those three values. The `Handle` argument arrives with every call, yet `Actor_UndoTyping` only resizes it on begin and `Actor_UndoMove` does not even name it. The comment beside the resize says that begin stores something so that discard can be seen to empty it, but a `Step` has no field in which that could be seen.

The gap shows in the discard test. Its comment says that the next action begins afresh with an empty handle, while the check below it compares only the last code with `kUndoBegin`. If the manager passed on the 8 bytes of the discarded action, `Codes().back()` would still be `kUndoBegin` and the test would pass. The handle is half of the contract in the manager's header: begin stores what undo needs, and discard releases what the handle refers to. So I want its state in the log next to the code.

I add a `dataSize` field to `Step` and fill it with `GetHandleSize(data)` in both methods. The order matters in `Actor_UndoTyping`: the size has to be read before the method resizes the handle. Otherwise a begin would log 8, which is the method's own doing, and a stale handle would look the same as a fresh one. Read first, the number says what the manager handed over.

Logging the `Handle` itself would be the obvious alternative, but it is weaker. The record owns the handle and may reuse or free it, so looking at it after the call could show a later state or touch freed memory. Copying the bytes into each step would be safe, but it makes every expectation longer. A size is a plain value that stays valid, and it is enough to tell empty, stored and extended data apart. It does not prove that the bytes themselves are unchanged, and I accept that limit here.

For continuation, a fixed size is not informative enough. If continue leaves the handle at 8 bytes, a later undo that sees 8 cannot show whether the manager kept what continue stored or restored what begin stored. So I let `Actor_UndoTyping` grow the handle by another 8 bytes on `kUndoContinue`. Its answer is still `10 + code`, so a check on the returned value gets the same result as before.

Take an action on `a_` with `kSelUndoTyping`, followed by undo, redo, a continuation, another undo and a discard. Under the present lines the log gives only the codes begin, undo, redo, continue, undo, discard. With the size recorded, the same run also gives 0, 8, 8, 8, 16, 16. The 8 at continue shows that the extension starts from the data of begin, and the last two values show that the extension survives until the discard.

The second example is the discard test. Its four steps are begin and discard for `a_`, then begin and undo for `b_`, and the sizes should be 0, 8, 0, 8. The first 8 matters because the discard must still receive the data, since it is the method's last chance to release what the data refers to. The 0 after it turns the existing comment into a real check. The codes are still compared as they are now.

Replacement without an explicit discard deserves a case of its own, because the old action is then dropped inside `RememberUndo`. I use typing on `a_` and then a move on `b_`, which should log 0, 8, 0. The move stores nothing, so its undo should also see 0 bytes. That is why `Actor_UndoMove` has to log the size too, although it never resizes the handle.

The header says that the data is owned by the record, so two records must not share a handle. The case I want gives the default record 8 bytes and an extra record 16, and then undoes both in turn. Equal sizes would hide a mix-up, which is another reason to let continue grow the data. The extra record's begin must see 0 while the default record already holds 8. Deleting the extra record at the end must hand its discard the 16 bytes, and it also means that the test leaves no added record behind.

A `DataSizes` helper beside `Codes` keeps these expectations as short as the existing ones, in the same order as the steps. `GetHandleSize` is declared in the same handle header as `ResizeHandle`, which probably arrives through the undo manager's header, so I need no new include. The expected numbers follow from the header's description of the codes and of the record. If one of them failed, I would suspect the manager before the test.

@@ -23,6 +23,7 @@
     ObjectHandle actor;
     Selector selector;
     int16_t code;
+    uint32_t dataSize;   // of the data handle as it was handed over
 };
 std::vector<Step> g_steps;
 
@@ -32,13 +33,17 @@
 // The answer depends on the code, so a test can tell that it came back through RememberUndo: 10
 // for begin (code 0) and 14 for continue (code 4).
 intptr_t Actor_UndoTyping(Actor* self, int16_t code, Handle data) {
-    g_steps.push_back({self, kSelUndoTyping, code});
-    // Begin stores something, so that discard can be seen to empty it.
+    // The size is read before anything is stored, so the step shows what the manager handed over.
+    g_steps.push_back({self, kSelUndoTyping, code, GetHandleSize(data)});
+    // Begin stores something, so that discard can be seen to empty it. Continue adds to it, so that
+    // extended data can be told from the data of begin.
     if (code == kUndoBegin) ResizeHandle(data, 8);
+    if (code == kUndoContinue) ResizeHandle(data, GetHandleSize(data) + 8);
     return 10 + code;
 }
-intptr_t Actor_UndoMove(Actor* self, int16_t code, Handle) {
-    g_steps.push_back({self, kSelUndoMove, code});
+// Stores nothing, so its handle stays as the manager passes it.
+intptr_t Actor_UndoMove(Actor* self, int16_t code, Handle data) {
+    g_steps.push_back({self, kSelUndoMove, code, GetHandleSize(data)});
     return 1;
 }
 
@@ -51,6 +56,12 @@
     std::vector<int16_t> codes;
     for (const Step& step : g_steps) codes.push_back(step.code);
     return codes;
+}
+
+std::vector<uint32_t> DataSizes() {
+    std::vector<uint32_t> sizes;
+    for (const Step& step : g_steps) sizes.push_back(step.dataSize);
+    return sizes;
 }
 
 class UndoManagerTest : public ::testing::Test {
@@ -157,6 +168,30 @@
     EXPECT_EQ(Codes().back(), kUndoBegin);
     UndoRedo();
     EXPECT_EQ(Codes().back(), kUndoUndo);
+    // The discard itself was still handed the data, to release what it refers to.
+    EXPECT_EQ(DataSizes(), (std::vector<uint32_t>{0, 8, 0, 8}));
+}
+
+TEST_F(UndoManagerTest, StoredDataLastsThroughUndoRedoAndContinuation) {
+    RememberUndo(a_, kSelUndoTyping);
+    UndoRedo();
+    UndoRedo();
+    MarkUndoContinuable();
+    RememberUndo(a_, kSelUndoTyping);   // is handed 8 bytes and makes them 16
+    UndoRedo();
+    DiscardCurrentUndo();
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{kUndoBegin, kUndoUndo, kUndoRedo, kUndoContinue,
+                                             kUndoUndo, kUndoDiscard}));
+    EXPECT_EQ(DataSizes(), (std::vector<uint32_t>{0, 8, 8, 8, 16, 16}));
+}
+
+TEST_F(UndoManagerTest, AReplacingActionDoesNotSeeTheDataOfTheFirst) {
+    RememberUndo(a_, kSelUndoTyping);
+    RememberUndo(b_, kSelUndoMove);
+    EXPECT_EQ(DataSizes(), (std::vector<uint32_t>{0, 8, 0}));
+    UndoRedo();
+    EXPECT_EQ(Codes().back(), kUndoUndo);
+    EXPECT_EQ(g_steps.back().dataSize, 0u);
 }
 
 TEST_F(UndoManagerTest, ANullTargetOnlyClearsTheRecord) {
@@ -204,6 +239,26 @@
     EXPECT_TRUE(IsUndoTarget(b_));
 }
 
+// The two records hold data of different sizes, so handing over the wrong handle would show.
+TEST_F(UndoManagerTest, EachRecordHandsOverItsOwnData) {
+    RememberUndo(a_, kSelUndoTyping);
+    UndoRecord* extra = AddUndoRecord();
+    ASSERT_NE(extra, nullptr);
+    SetCurrentUndoRecord(extra);
+    RememberUndo(b_, kSelUndoTyping);
+    EXPECT_EQ(g_steps.back().dataSize, 0u);
+    MarkUndoContinuable();
+    RememberUndo(b_, kSelUndoTyping);   // 16 bytes here, 8 in the default record
+    g_steps.clear();
+    SetCurrentUndoRecord(nullptr);
+    UndoRedo();
+    SetCurrentUndoRecord(extra);
+    UndoRedo();
+    DeleteUndoRecord(extra);
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{kUndoUndo, kUndoUndo, kUndoDiscard}));
+    EXPECT_EQ(DataSizes(), (std::vector<uint32_t>{8, 16, 16}));
+}
+
 TEST_F(UndoManagerTest, DeletingTheCurrentExtraRecordMakesTheDefaultCurrent) {
     RememberUndo(a_, kSelUndoTyping);
     UndoRecord* extra = AddUndoRecord();
